FlightModel.FollowsTheVirusOfTheGame only checks where the virus passes, not when. Each recorded position is compared with the nearest modelled point anywhere on the path, so a virus that flies at half the modelled pace, or stands still on one modelled point, still passes. The solver leads walking heads by the modelled flight time, so a wrong pace makes its throws miss. The test should also fail when the game's virus advances along the path faster or slower than the model's ticks say, apart from a few ticks of slack. The existing distance check stays as strict as it is.

The test records the virus on every frame in which kTiro is 1, models 399 ticks of FlightPath from the same launch point, and then takes, for each recorded position, the smallest distance to any modelled point. That distance must stay below 0.01. This shows that the two paths have the same shape, but the search starts over the whole path for every frame and forgets which point it found. Nothing relates the matched point to the moment the frame was taken.

The gap matters because the model is used for time as well as place. FlightPath::next() is documented as one physics tick a step, and aimAt takes the velocity of a target and reports flightSeconds with each proposal. If the game covered the same points more slowly than the model, proposals at seated heads would still be right and those at walking heads would be wrong, yet this test would stay green. The comment above the test already speaks of comparing the paths tick by tick, which the present loop does not do.

Two examples show it, assuming frames of 1/60 s. Suppose the virus advances one modelled point for every two physics ticks. Each recorded position coincides with a modelled point, so closest is 0 on every frame and the present loop passes. Frame 30 comes 0.5 s after frame 0, which is 25 ticks of 0.02 s, while the matched tick has advanced by only 12 or 13. The new comparison finds a difference of at least 12 there, and it stops the test earlier, as soon as the difference exceeds 3. A virus standing still on a modelled point also passes today. With the new comparison frame 3 is 2.5 ticks behind, which is accepted, and frame 4 is about 3.33 ticks behind, which fails.

The callback of play() already receives the game seconds, and only look() uses them so far. I store them beside each position, so the test needs no clock of its own and makes no assumption about the frame length. The tick length comes from World::physicsStepSeconds(), so the test does not repeat the 0.02. The search for the nearest point moves into a small function that returns both the tick and the distance, since both checks need the same match.

Comparing frame i with tick i directly would be wrong, and the existing comment says as much: frames and physics ticks have different lengths, so some frames see no new tick. Another option is to require only that the matched ticks never go backwards, but a virus at half pace or at rest satisfies that too. Measuring elapsed time in ticks handles both, and it also catches a virus that is too fast.

I measure from the first recorded frame rather than from the launch, because the test does not record the exact instant of the launch. The first position is matched like the others, and its own distance is asserted at i = 0 before its tick is used in any comparison, so a bad first match is reported as a distance failure.

The slack needs some care. Over any stretch, the number of whole ticks taken differs from the elapsed time in ticks by less than one, because the physics accumulator carries a remainder. The virus may probably also stop within the frame of the landing while kTiro still reads 1, which can cost a tick or so more. Three ticks cover this, and the slack does not grow with the length of the flight, so an error in pace adds up until it exceeds the slack. ASSERT_GT already demands at least six frames, and at 60 frames a second that is long enough for a virus at rest to fail.

The distance bound of 0.01 keeps its value and still applies to every frame, and its failure text still gives the frame and the position. The pace check needs a message of its own, with the frame and the matched tick, so that a failure tells whether the path or the timing is off. The description at the top of the file mentions only closeness to the path, so it has to mention the pace as well.

@@ -2,8 +2,9 @@
  * Holds the solver's flight model against the game itself. The parameterised test plays one throw
  * through play(), records where the virus is on the frames of its flight, then builds a FlightPath
  * from the same launch point, angle, force and winds and asks that each recorded position lies
- * close to the modelled path. The second test needs no world: it feeds the angle from aimTowards
- * back into FlightPath and compares the heading that comes out with the one asked for.
+ * close to the modelled path, and that the virus moves along it at the model's pace. The second
+ * test needs no world: it feeds the angle from aimTowards back into FlightPath and compares the
+ * heading that comes out with the one asked for.
  */
 #include "tools/solver/aim_model.h"
 
@@ -29,6 +30,27 @@
   std::int32_t level = 1;  ///< of the bus; 8 has a fan's wind across the aisle
 };
 
+/// The virus on one frame of its flight in the game.
+struct FlightFrame {
+  double seconds;  ///< game time
+  engine::Vec3 at;
+};
+
+/// The modelled point nearest to a place.
+struct Nearest {
+  int tick = 0;  ///< 1 for the first point of the path
+  float distance = 1e9f;
+};
+
+Nearest nearestTo(engine::Vec3 at, const std::vector<engine::Vec3>& modelled) {
+  Nearest best;
+  for (std::size_t i = 0; i < modelled.size(); ++i) {
+    const float distance = glm::length(modelled[i] - at);
+    if (distance < best.distance) best = {static_cast<int>(i) + 1, distance};
+  }
+  return best;
+}
+
 class FlightModel : public ::testing::TestWithParam<ModelCase> {};
 
 // The model's path of a first throw against the virus's path in the game, tick by tick, until
@@ -38,13 +60,13 @@
   const LevelSetup setup{.map = 1, .level = c.level, .seed = 1};
   const Throw thrown{
       .waitSeconds = 0.5, .aimDegrees = c.aim, .dragX = dragForSideways(c.sideways), .dragY = dragForForce(c.force)};
-  std::vector<engine::Vec3> flight;  // the virus on every frame of its flight
+  std::vector<FlightFrame> flight;  // the virus on every frame of its flight
   engine::Vec3 launchedFrom{0, 0, 0};
   std::vector<WindZone> winds;
   play(setup, {thrown}, 0, [&](engine::World& world, double seconds) {
     const engine::Vec3 at = world.findByName("virusICamara")->findChild("virus")->transform().position();
     const bool inFlight = world.prefs().getInt(game::keys::kTiro) == 1;
-    if (inFlight) flight.push_back(at);
+    if (inFlight) flight.push_back({seconds, at});
     // Overwritten on each call before launch, so both end up with the values of the last frame at
     // rest. The flight.empty() test keeps frames after the landing from replacing them.
     if (!inFlight && flight.empty()) {
@@ -60,12 +82,17 @@
   FlightPath path(launchedFrom, c.aim, c.force, c.sideways, winds);
   for (int tick = 1; tick < 400; ++tick) modelled.push_back(path.next());
   // Matched to the nearest modelled point, not by index, so frame i of the game need not be tick i
-  // of the model.
+  // of the model. The matched ticks must still advance with the game's time. Frames and ticks
+  // fall out of step by less than one tick; the rest of the slack is for the frame of the landing.
+  constexpr double kSlackTicks = 3;
+  const int firstTick = nearestTo(flight.front().at, modelled).tick;
   for (std::size_t i = 0; i < flight.size(); ++i) {
-    float closest = 1e9f;
-    for (const engine::Vec3& p : modelled) closest = std::min(closest, glm::length(p - flight[i]));
-    ASSERT_LT(closest, 0.01f) << "frame " << i << " of the flight, at " << flight[i].x << " " << flight[i].y << " "
-                              << flight[i].z;
+    const engine::Vec3 at = flight[i].at;
+    const Nearest match = nearestTo(at, modelled);
+    ASSERT_LT(match.distance, 0.01f) << "frame " << i << " of the flight, at " << at.x << " " << at.y << " " << at.z;
+    const double elapsedTicks = (flight[i].seconds - flight.front().seconds) / engine::World::physicsStepSeconds();
+    ASSERT_NEAR(match.tick - firstTick, elapsedTicks, kSlackTicks)
+        << "frame " << i << " of the flight is off the model's pace, at tick " << match.tick;
   }
 }
 
